When gridding points is refused because of the grid's size, the error gives only the columns and rows that the chosen spacing leads to. It states neither the limits nor a spacing that would work, so the user has to guess. The message should go on to propose a round spacing, with its unit, that the size check accepts, and keep today's text alone where no such proposal is found. Too many input points are also reported as a problem of spacing and extent, which is misleading; that case needs a message of its own. Accepted grids must stay as they are.

The size check in gridbayGridPoints accepts a grid only when it has at least 2 and at most kMost, that is 1e6, columns and rows. When it refuses, the error is "at that spacing their extent has %g x %g points" with the two counts. That states a fact, but it does not tell the user which limit is broken or what to type instead. The function has the extent and the limits at hand at that moment, so it is the right place to work out a better spacing.

The same condition also tests whether the number of input points exceeds the 32-bit maximum, and it shares the one message. If the extent gives 500 x 400 grid points but the input is too long, the user reads that the extent has 500 x 400 points, which is perfectly acceptable and not the reason at all. No spacing cures that case, so it must not receive a spacing proposal either. I separate the two tests and give the second the text "there are more than 4294967295 of them", in the same style, where the points are the understood subject.

For the proposal I need a bound on the spacing in each direction. An interval that is L spacings long holds at most floor(L) + 1 multiples, so the longer side divided by kMost - 1 is a spacing at which neither count passes kMost. Conversely, an interval at least 2 spacings long always holds 2 multiples wherever it starts, so half the shorter side is a spacing that gives at least 2 each way. Which bound applies depends on whether either refused count is above kMost.

A bare bound such as 2.5000025 is awkward to type, and %g would print it shortened to 2.5, which lies on the wrong side of it. So I round to one significant digit, upwards when the grid is too large and downwards when it is too small. Both directions move away from the limit that was broken. The value that is printed is then also the value that was tested, apart from floating-point noise far smaller than the tolerance kDigits.

Rounding and the opposite limit can still spoil a proposal, for instance when the points form an extremely long and narrow strip. Rather than reason about every such combination, I lay out the grid again at the proposed spacing and apply the very same size test to it. If it fails, nothing is proposed. This is why the layout and the test become a small Layout struct with a fits function: the check and the proposal cannot drift apart. A strip may therefore go without a proposal although some unrounded spacing would pass, and I accept that, because a missing hint is better than a wrong one.

At present multiplesIn takes the coordinate vector and finds the minimum and maximum itself. Calling it a second time for the proposal would scan all the points again, and the proposal needs the side lengths anyway. I let it take the range instead, and compute the two ranges once in gridbayGridPoints with the same std::ranges::minmax call. Its arithmetic, including the kDigits tolerance, stays untouched, so an accepted grid gets the same west, south, columns and rows as today.

Take eastings from 0 to 2500000 and northings from 0 to 400000 at spacing 1. The counts are 2500001 and 400001, and today's message ends after "2.5e+06 x 400001 points". Under the new code the longer side divided by 999999 is about 2.5000025, which rounds up to 3. At spacing 3 there are 833334 columns and 133334 rows, so the message continues with "; a spacing of 3 metres would fit".

The other direction looks like this: x from 3 to 47 and y from 12 to 38 at spacing 30. Only the multiple 30 lies in each range, so the grid is 1 x 1 and is refused. Half the shorter side is 13, which rounds down to 10. At spacing 10 the columns are 10, 20, 30 and 40 and the rows are 20 and 30, so 4 x 2 passes and 10 is proposed.

Some inputs allow no proposal. When all the points share one northing, the height is 0 and, unless there are too many columns, so is the bound; the logarithm used for rounding makes no sense there, so I return early for any bound that is not positive and finite. A count that is not a number still fails fits, because every comparison with it is false, just as the negated condition does now. In the first of these cases the message keeps exactly its present wording.

The unit needs a little care. PointGrid documents its unit as that of the coordinates where it is not metres, so an empty string means metres, and I print that word instead of leaving the number bare. For geographic points the hint then reads in degrees, for example. That matters because a front end may let the user enter the spacing in some other way, and a number without a unit could be misread.

An alternative would be to state just the limits, "at least 2 and at most 1e6 each way". That is simpler, but it leaves the user to divide extents that the message does not even give. Changing the spacing silently to one that fits would be worse, since the spacing is an explicit request. The caller still gets null with a reason, and the existing text remains the start of the message, so code or tests that look for that beginning probably keep working; one that compares the whole text would have to be checked.

Tests should pin both examples with their full messages, the strip with a single northing that gets no proposal, and a case in degrees. It is also worth feeding a proposed spacing back in and expecting a raster with the predicted columns and rows. The limit on input points is impractical to test, because it needs more than four billion coordinates. The points must still be moved only after both checks, so that a refused caller keeps them and can try again at the proposed spacing.

@@ -1,7 +1,8 @@
 /*
  * Grids scattered points into a raster with the library's gridding, working out only the rows that
  * are read. gridbayGridPoints lays the grid at whole multiples of the spacing over the points'
- * extent, checks its size and builds a PointRaster, which shifts the points to count from the
+ * extent and checks its size; a refusal proposes a spacing that would fit, where one is found.
+ * Otherwise it builds a PointRaster, which shifts the points to count from the
  * first grid point and makes one gridding context from them. Each read then hands the context the
  * outer edges of the rows asked for; cells that the chosen method gives no value come back as
  * kMissing, which missingValue reports. The context refers to the raster's own point arrays, so
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "conversion/raster.h"
@@ -28,6 +31,8 @@
 // told apart.
 constexpr double kMissing = -1e35;
 constexpr double kMost = 1e6;  // columns or rows
+// Input points, which the context counts in 32 bits.
+constexpr GUInt32 kMostPoints = std::numeric_limits<GUInt32>::max();
 
 struct FreeContext {
   void operator()(GDALGridContext* context) const { GDALGridContextFree(context); }
@@ -133,14 +138,60 @@
   Context context_;
 };
 
+// The least and the greatest coordinate one way.
+using Range = std::ranges::minmax_result<double>;
+
 // The multiples of a spacing between the least and the greatest coordinate: the first, and how many.
-std::pair<double, double> multiplesIn(const std::vector<double>& coordinates, double spacing) {
+std::pair<double, double> multiplesIn(const Range& range, double spacing) {
   // Example: coordinates from 3 to 47 at spacing 10 give first 10 and count 4, for 10, 20, 30, 40.
-  const auto [least, greatest] = std::ranges::minmax(coordinates);
+  const auto [least, greatest] = range;
   constexpr double kDigits = 1e-6;  // of the spacing, by which coordinates may be rounded
   // A coordinate a millionth of a spacing short of a multiple still counts as reaching it.
   const double first = std::ceil(least / spacing - kDigits);
   return {first * spacing, std::floor(greatest / spacing + kDigits) - first + 1};
+}
+
+// The grid that a spacing leads to. The counts are doubles, as they may be too great for an int.
+struct Layout {
+  double west;
+  double columns;
+  double south;
+  double rows;
+
+  // At least 2 by 2 and at most kMost each way; false too for counts that are not numbers.
+  bool fits() const { return columns >= 2 && rows >= 2 && columns <= kMost && rows <= kMost; }
+};
+
+Layout layoutOf(const Range& x, const Range& y, double spacing) {
+  const auto [west, columns] = multiplesIn(x, spacing);
+  const auto [south, rows] = multiplesIn(y, spacing);
+  return {west, columns, south, rows};
+}
+
+// A spacing of one significant digit whose grid fits, in place of one whose grid was refused.
+std::optional<double> spacingThatFits(const Range& x, const Range& y, const Layout& refused) {
+  const double width = x.max - x.min;
+  const double height = y.max - y.min;
+  const bool tooMany = refused.columns > kMost || refused.rows > kMost;
+  // A side of n spacings holds at most n + 1 multiples, and one of 2 spacings always holds 2.
+  const double bound = tooMany ? std::max(width, height) / (kMost - 1) : std::min(width, height) / 2;
+  if (!(bound > 0) || !std::isfinite(bound)) return std::nullopt;
+  // Rounded away from the limit that was broken. Example: 2.5 goes up to 3, or 13 down to 10.
+  const double unit = std::pow(10.0, std::floor(std::log10(bound)));
+  const double spacing = (tooMany ? std::ceil(bound / unit) : std::floor(bound / unit)) * unit;
+  // The other limit may be broken now, as with points along a line.
+  if (!layoutOf(x, y, spacing).fits()) return std::nullopt;
+  return spacing;
+}
+
+// Why a grid is refused, with a spacing to take instead where one is found.
+std::string refusalOf(const PointGrid& points, const Range& x, const Range& y, const Layout& refused) {
+  std::string text =
+      CPLSPrintf("at that spacing their extent has %g x %g points", refused.columns, refused.rows);
+  if (const std::optional<double> spacing = spacingThatFits(x, y, refused))
+    text += CPLSPrintf("; a spacing of %g %s would fit", *spacing,
+                       points.unit.empty() ? "metres" : points.unit.c_str());
+  return text;
 }
 
 }  // namespace
@@ -151,18 +202,21 @@
   // Library messages are kept quiet; failures come back through error.
   CPLSetErrorHandler(CPLQuietErrorHandler);
   CPLErrorReset();
-  const auto [west, columns] = multiplesIn(points->x, points->spacing);
-  const auto [south, rows] = multiplesIn(points->y, points->spacing);
-  // At least 2 by 2 and at most kMost each way, with a point count that fits the context's 32-bit
-  // count; the negated test also rejects counts that are not numbers.
-  if (!(columns >= 2 && rows >= 2 && columns <= kMost && rows <= kMost) ||
-      points->x.size() > std::numeric_limits<GUInt32>::max()) {
-    *error = CPLSPrintf("at that spacing their extent has %g x %g points", columns, rows);
+  const Range x = std::ranges::minmax(points->x);
+  const Range y = std::ranges::minmax(points->y);
+  const Layout layout = layoutOf(x, y, points->spacing);
+  if (!layout.fits()) {
+    *error = refusalOf(*points, x, y, layout);
     return nullptr;
   }
+  if (points->x.size() > kMostPoints) {
+    *error = CPLSPrintf("there are more than %u of them", kMostPoints);
+    return nullptr;
+  }
   // The caller's points are moved out here, so they are used up even when the context then fails.
-  auto raster = std::make_unique<PointRaster>(std::move(*points), std::array{west, south},
-                                              static_cast<int>(columns), static_cast<int>(rows));
+  auto raster = std::make_unique<PointRaster>(std::move(*points), std::array{layout.west, layout.south},
+                                              static_cast<int>(layout.columns),
+                                              static_cast<int>(layout.rows));
   if (!raster->isReady()) {
     *error = CPLGetLastErrorMsg();
     if (error->empty()) *error = "no triangles can be made of them";
